When a listed line gets the user's names back, a variable number is replaced by its name even if that name stands for something else in the definition table. If P10 and Q10 are both named Speed, or a name is also a free text definition, the rewritten line silently refers to the wrong variable or text once the names are substituted again. A number should be replaced only when its name leads back to that same variable, and otherwise stay as listed. Names that do lead back, the kind switches and the number range should work as they do today.

NameFor decides what a word such as "P10" becomes. It checks the length, the letter with its switch, the digits and the range, and then returns whatever table.NameOf(kind, number) gives. NamesForVariables writes that name in place of the word unless it is empty. The question asked is therefore only whether the variable has a name. Nobody asks whether the name, read on its own, still means that variable.

That second question matters because the rewritten line has to be turned back into variable numbers before the controller can use it. DefinitionTable does this through SubstituteNames, and its Replacement function tells what a single word stands for: first a user text, otherwise a variable. NameOf goes from number to name and Replacement goes from name to number, and nothing in the interface promises that the two are inverse to each other. The table keeps a separate list of names for each of the four kinds, beside the user texts, so one name can probably sit in more than one of them at once.

Take a table where both P10 and Q10 are named Speed, and suppose Replacement("Speed") gives "P10". The line "Q10=P10+1" becomes "Speed=Speed+1" under the present code, because each number has a name and each name is accepted. Substituting the names again gives "P10=P10+1", so the assignment to Q10 has silently become an assignment to P10. With the new check, Q10 parses as kind Q and number 10, while its name leads to kind P and number 10, so the word stays. P10 agrees with itself, and the line comes out as "Q10=Speed+1", which keeps its meaning.

A free text does similar damage. If M7 is named Gain and there is also a user text Gain with the value 3, "M7=1" is rewritten to "Gain=1" today, and that turns into "3=1" on the way back. Under the new lines Replacement("Gain") gives "3", which is too short to be a variable number, so NameFor returns nothing and the line stays "M7=1". A text such as "NULL", which the table turns into one blank, fails the same way.

I let the table itself decide. The alternative is to search Names for each kind and UserDefinitions for a second holder of the name, but that would repeat the substitution order here, and the copy could drift from the table's own rule. Replacement already answers in that order. It also covers a name that is held twice within one kind, or one that has moved from one number to another while the old number still carries it, if the table allows either case. I do not need to know which of these situations DefineLine can produce.

For the comparison I do not want to build the text "P10" and match strings, because that would depend on the exact spelling of the replacement. It is sounder to read the replacement with the same rules as the listed word and compare kind and number. So I move the reading of a word out of NameFor into ParseVariable, which returns an optional Variable, and let both sides use it. A user text written as "p010" then counts as variable P10, which is what it means. A longer text such as "P10+1" is no variable number and is refused.

Splitting the parsing means that the switches can no longer be tested inside the letter switch. They say which kinds the user wants to see as names, and they have no bearing on what a name means. With on.p off and on.q on, a Q10 whose name leads to P10 must still be refused, and the reason is the mismatch, not the switch for P. I therefore put the switch test in IsSwitchedOn, and only NameFor calls it, for the listed word. The range test also stays in NameFor with the same bounds: numbers below 1 and numbers at or above SlotCount() keep their word.

Results for unambiguous names do not change. "P010" still parses as number 10, and if P10's name leads back to "P10", the word is still replaced. An empty name returns before Replacement is asked, so unnamed variables cost no extra lookup. For a named variable there is one more lookup and a short string, which is negligible on a line of at most 255 characters. The replacement has to stay alive while ParseVariable looks at it, because that function takes a string_view, and a local std::string sees to that. The parsed result holds only a kind and a number, so nothing dangles afterwards.

Replacement belongs to the same group of reading functions for the user-interface thread as NameOf, so the new call puts no new demand on the thread. The signature of NamesForVariables does not change, and the transfer code in the editor calls it as before. What a user would notice is that some words that used to turn into an ambiguous name now stay as numbers. The comment at the top and the one beside the word copy both describe when a word stays, so they need to mention this case too.

A test should define one name for variables of two kinds and check that the number Replacement points to gets the name while the other one stays. A second test should give a variable and a user text the same name and expect the line unchanged. It is worth keeping a plain case beside them, with a leading zero and a lower-case letter, so that the comparison by kind and number is pinned down. A case with the P switch off and an ambiguous Q name would show that the check does not depend on the switches.

@@ -2,10 +2,12 @@
  * Rewrites a listed line in one pass, copying it into a new string and replacing variable numbers
  * such as P10 by their names from a DefinitionTable. At a comment, the rest of the line is copied
  * whole, and quoted text is copied as it stands. Each word goes to NameFor, which checks the
- * switches, the form and the range before asking the table.
+ * form, the switches and the range before asking the table. A name goes in only when the table
+ * turns it back into the same variable, so the line keeps its meaning when names are substituted.
  */
 #include "editor/names_for_variables.h"
 
+#include <optional>
 #include <string_view>
 
 #include "definitions/definition_table.h"
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kMaxLine = 255;
 
+// A variable number taken apart: "P10" is kind P, number 10.
+struct Variable {
+  VariableKind kind;
+  int number;
+};
+
 bool IsLetter(char c) { return IsNameChar(c, 0); }
 bool IsWordChar(char c) { return IsNameChar(c, 1); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,17 +33,17 @@
   return line[i] == ';' || (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/');
 }
 
-// The name for a word such as "P10", or nothing.
-std::string_view NameFor(std::string_view word, NameSwitches on, const DefinitionTable& table) {
+// The variable a word such as "P10" stands for, or nothing when it has another form.
+std::optional<Variable> ParseVariable(std::string_view word) {
   // Between 2 and 5 characters means a letter and one to four digits, so the number cannot
   // overflow.
   if (word.size() < 2 || word.size() > 5) return {};
   VariableKind kind;
   switch (word[0]) {
-    case 'P': case 'p': if (!on.p) return {}; kind = VariableKind::P; break;
-    case 'Q': case 'q': if (!on.q) return {}; kind = VariableKind::Q; break;
-    case 'M': case 'm': if (!on.m) return {}; kind = VariableKind::M; break;
-    case 'I': case 'i': if (!on.i) return {}; kind = VariableKind::I; break;
+    case 'P': case 'p': kind = VariableKind::P; break;
+    case 'Q': case 'q': kind = VariableKind::Q; break;
+    case 'M': case 'm': kind = VariableKind::M; break;
+    case 'I': case 'i': kind = VariableKind::I; break;
     default: return {};
   }
   int number = 0;
@@ -43,10 +51,37 @@
     if (!IsDigit(c)) return {};
     number = number * 10 + (c - '0');
   }
+  return Variable{kind, number};
+}
+
+bool IsSwitchedOn(VariableKind kind, NameSwitches on) {
+  switch (kind) {
+    case VariableKind::P: return on.p;
+    case VariableKind::Q: return on.q;
+    case VariableKind::M: return on.m;
+    case VariableKind::I: return on.i;
+  }
+  return false;
+}
+
+// Whether the table turns the name back into this variable. It does not when the name stands
+// first for a user text or for another variable.
+bool LeadsBack(std::string_view name, const Variable& variable, const DefinitionTable& table) {
+  const std::string replacement = table.Replacement(name);
+  const std::optional<Variable> back = ParseVariable(replacement);
+  return back && back->kind == variable.kind && back->number == variable.number;
+}
+
+// The name to write for a word such as "P10", or nothing.
+std::string_view NameFor(std::string_view word, NameSwitches on, const DefinitionTable& table) {
+  const std::optional<Variable> variable = ParseVariable(word);
+  if (!variable || !IsSwitchedOn(variable->kind, on)) return {};
   // Number 0, as in "P0" or "P000", keeps its word, as does any number at or above the table's
   // slot count.
-  if (number < 1 || number >= table.SlotCount()) return {};
-  return table.NameOf(kind, number);
+  if (variable->number < 1 || variable->number >= table.SlotCount()) return {};
+  const std::string_view name = table.NameOf(variable->kind, variable->number);
+  if (name.empty() || !LeadsBack(name, *variable, table)) return {};
+  return name;
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
       while (end < in.size() && IsWordChar(in[end])) ++end;
       const std::string_view word = in.substr(i, end - i);
       const std::string_view name = NameFor(word, switches, table);
-      // A word the table has no name for, or one that is not a variable number, such as "CALL",
-      // goes out as it stands.
+      // A word the table has no name for, one whose name would not lead back to it, or one that
+      // is not a variable number, such as "CALL", goes out as it stands.
       out.append(name.empty() ? word : name);
       i = end;
       continue;
